The HTTP codec tests say too little about input that is cut short, malformed or right at a limit. Please cover request lines with a missing part, folded header lines, later 1.x versions, the order of transfer codings, and a head without its final empty line. Also cover a head finder that has seen only empty lines or moves on to a second request. For chunked bodies, cover odd sizes, truncated bodies, bad trailers, data that exactly fills the bound, and overlong lines. These inputs come straight from clients, so a regression there should fail a test. The codec itself stays as it is.

The codec reads bytes that a client chooses, so its most interesting inputs are the ones that stop early, break a rule slightly or land exactly on a limit. The tests already have a good shape for this, with tables whose rows carry a name, an input and an expected answer. What I want is more of these edges in that same shape, without touching the codec.

The codec's header states the contract I can rely on: a request line has three parts, a name is a token directly followed by a colon, and a Transfer-Encoding must end in chunked. It also says that a chunked body's data and trailer share one bound, and that a size or trailer line beyond `kLineLimit` is refused. I take every new expectation from that contract or from a neighbouring check, because a test that guesses at the implementation would be worse than none.

In the `ParseHead` table, the accepted rows end with two equal Content-Length lines, and the refused rows begin with an HTTP/1.1 head that lacks Host. That boundary is the natural place for pairs of cases. `HTTP/1.2` with `Host: x` is accepted and the same version without Host is refused, which pins that the Host rule follows every later 1.x version and not just the literal 1.1.

Transfer codings deserve a pair too. `gzip, chunked` must pass, because chunked comes last and therefore tells where the body ends. `chunked, gzip` must fail for the opposite reason. A parser that only searches for the word chunked somewhere in the value would answer both the same way, so the two rows together catch what either one alone would miss. A plain `chunked` row beside them gives the simple case.

For the request line, I use `GET HTTP/1.1`, `GET /` and `GET /a b HTTP/1.1`. The first two lack a part, and the third has one blank too many. I leave out an empty target between two blanks: the contract says the target is visible bytes but does not spell out that there must be at least one, and I prefer to leave that question alone.

Folding needs more care than it seems. A continuation such as a tab followed by `b` has no colon, so it would be refused even by a parser that knows nothing about folding. The continuation ` b: c` is the sharper input, because it looks like a header line apart from its leading blank. If a parser trimmed the name, it would accept that line as a header called `b`. I want both rows, since the tab and the blank are the two ways to fold.

The header also allows a head without its final empty line. Since the table is described as holding complete heads, I give this case its own test instead of blurring that description. A POST with Host and chunked coding must parse, with `chunked` set and `content_length` empty. In the same shortened form, a missing Host and a line without a colon must still be refused, so leaving off the last line does not loosen the rules.

`HeadFinder` has a check that a head with LF line ends finishes at 16, but a connection also has states before and after a single head. If only `"\r\n\r\n"` has arrived, the answer must be `kMore`, and `pending` must be 0 because leading empty lines do not count. Once `"GET / HTTP/1.0\r\n"` follows, the answer is still `kMore` and `pending` is 16. The transport probably uses that count to limit the size of a head, so it is worth pinning.

The same test then completes the head and puts a second request directly behind it. The first head begins at 4 and ends at 22, which is 4 bytes of empty lines, 16 of request line and 2 for the closing empty line. After I erase those 22 bytes and call `Reset`, the finder must report a head from 0 to the end of what remains. If `Reset` left an old offset behind, the second request would be measured from the wrong place.

In the chunked table, the row named unfinished stops in the middle of the data, at `"5\r\nhel"`. Two later stopping points matter as well: after all five data bytes but before their line end, and after a trailer line but before the empty line that closes the trailer. Both must give `kMore`. An answer of `kDone` at the second point would leave the remaining `"\r\n"` in the input of the next request.

Data shorter than its size is the example I worked through most carefully. With `"5\r\nhel\r\n0\r\n\r\n"`, the five data bytes are `hel` plus its CRLF, and the next byte is `0` where a line end is due, so the answer is `kBad`. The table currently has nothing at this spot for that input, and the new row expects `kBad`. I deliberately do not use `hell`: there the CR would become the fifth data byte, and the LF left over would count as a valid line end on its own, so the mistake would go unseen.

The other rows are about the size itself and the trailer. `A` is 10, so ten data bytes follow and the body takes 20 bytes: 3 for the size line, 12 for the data with its line end, and 5 for the end. A last chunk written `000` is still zero, and a body of just `"0\r\n\r\n"` takes 5. In contrast, `0x5`, `+5` and an extension without a size are refused, as are a NUL or a bare CR in a trailer line.

For the bound, there is already a check that `65`, hexadecimal 101, is refused under a bound of 100. Its counterpart is `64`: a chunk of exactly 100 bytes must still give `kMore`, and one further data byte in a second chunk must give `kTooLarge`. I stop at `kMore` instead of finishing the body, because the contract does not say clearly whether the closing empty line counts toward the bound. A bound of 0 must refuse a single byte.

For overlong lines, I feed a size line and a trailer line that pass `kLineLimit` without ever ending, under a bound of `1 << 20` so that the bound cannot be the cause. The contract says such a line is refused but not with which result, so I only require that it is neither `kMore` nor `kDone`. An extension of half the limit must still decode completely, so the check cannot pass merely because long lines always fail. Finally, the comment at the top of the file should mention the second request and the line limit, since it lists what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP request codec with tables of literal inputs. ParseHead is checked against the
  * message rules and against the fields it fills. HeadFinder is checked against every way the same
- * input can be split into deliveries. ChunkedDecoder is checked fed whole, fed byte by byte, and
- * against its size bound. Each table row carries its own name, which SCOPED_TRACE attaches to any
- * failure, and inputs that hold a NUL are built with Bytes so the NUL stays in the string.
+ * input can be split into deliveries, and across two requests on one connection. ChunkedDecoder is
+ * checked fed whole, fed byte by byte, and against its size bound and its line limit. Each table
+ * row carries its own name, which SCOPED_TRACE attaches to any failure, and inputs that hold a NUL
+ * are built with Bytes so the NUL stays in the string.
  */
 #include "platform/http_codec.h"
 
@@ -41,6 +42,21 @@
       {"bytes beyond ASCII in a value", "GET / HTTP/1.1\r\nHost: x\r\nX-A: \xc3\xa9\r\n\r\n", true},
       {"both lengths agree",
        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", true},
+      {"later minor version with Host", "GET / HTTP/1.2\r\nHost: x\r\n\r\n", true},
+      {"chunked", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+      {"chunked after another coding",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", true},
+      {"another coding after chunked",
+       "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", false},
+      {"signed length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: +3\r\n\r\n", false},
+      {"no target", "GET HTTP/1.1\r\nHost: x\r\n\r\n", false},
+      {"no version", "GET /\r\nHost: x\r\n\r\n", false},
+      {"blank in the target", "GET /a b HTTP/1.1\r\nHost: x\r\n\r\n", false},
+      {"line folded with a tab", "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n\tb\r\n\r\n", false},
+      // Only the leading blank tells this continuation from a header line of its own.
+      {"folded line with a colon",
+       "GET / HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b: c\r\n\r\n", false},
+      {"later minor version without Host", "GET / HTTP/1.2\r\n\r\n", false},
       {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", false},
       {"two Host lines", "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n", false},
       {"Host with a path", "GET / HTTP/1.1\r\nHost: a/b\r\n\r\n", false},
@@ -108,6 +124,21 @@
   EXPECT_TRUE(closing.close);
 }
 
+// The final empty line is optional to ParseHead; the rules for the lines before it are not.
+TEST(ParseHeadTest, TheFinalEmptyLineMayBeMissing) {
+  Request req;
+  ASSERT_TRUE(ParseHead("POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n", req));
+  EXPECT_EQ("POST", req.method);
+  EXPECT_EQ("/a", req.target);
+  EXPECT_FALSE(req.http10);
+  EXPECT_TRUE(req.chunked);
+  EXPECT_FALSE(req.content_length.has_value());
+  Request no_host;
+  EXPECT_FALSE(ParseHead("GET / HTTP/1.1\r\n", no_host));
+  Request no_colon;
+  EXPECT_FALSE(ParseHead("GET / HTTP/1.1\r\nHost: x\r\nX-A\r\n", no_colon));
+}
+
 TEST(HeadFinderTest, FindsTheEndWhateverTheBytesArriveIn) {
   // The head starts after the two leading CRLF empty lines, at offset 4, and ends just past its
   // own empty line, where "GET /next" begins; the following request must stay outside it.
@@ -148,6 +179,29 @@
   EXPECT_EQ(16u, lf.end());
 }
 
+TEST(HeadFinderTest, UnfinishedInputWaitsAndResetStartsOver) {
+  HeadFinder finder;
+  // Empty lines alone are not a head, and they do not count as bytes of one.
+  std::string in = "\r\n\r\n";
+  EXPECT_EQ(HeadFinder::Result::kMore, finder.Feed(in));
+  EXPECT_EQ(0u, finder.pending(in));
+  // The request line with its CRLF is 16 bytes; the head still lacks its empty line.
+  in += "GET / HTTP/1.0\r\n";
+  EXPECT_EQ(HeadFinder::Result::kMore, finder.Feed(in));
+  EXPECT_EQ(16u, finder.pending(in));
+  // The empty line ends the head at 4 + 16 + 2, with a second request right behind it.
+  in += "\r\nHEAD /b HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(HeadFinder::Result::kHead, finder.Feed(in));
+  EXPECT_EQ(4u, finder.begin());
+  EXPECT_EQ(22u, finder.end());
+  // Once the first head is taken away, no offset of it may remain.
+  in.erase(0, finder.end());
+  finder.Reset();
+  ASSERT_EQ(HeadFinder::Result::kHead, finder.Feed(in));
+  EXPECT_EQ(0u, finder.begin());
+  EXPECT_EQ(in.size(), finder.end());
+}
+
 TEST(ChunkedDecoderTest, BodiesEndWhereTheirLastChunkAndTrailerDo) {
   struct {
     const char* name;
@@ -164,7 +218,19 @@
       {"blank before an extension", "5 ;a\r\nhello\r\n0\r\n\r\n", ChunkedDecoder::Result::kDone,
        18},
       {"trailer", "1\r\nx\r\n0\r\nX-T: 1\r\n\r\n", ChunkedDecoder::Result::kDone, 19},
+      {"no data", "0\r\n\r\n", ChunkedDecoder::Result::kDone, 5},
+      {"upper-case size", "A\r\n0123456789\r\n0\r\n\r\n", ChunkedDecoder::Result::kDone, 20},
+      {"last chunk of several zeros", "1\r\nx\r\n000\r\n\r\n", ChunkedDecoder::Result::kDone, 13},
       {"unfinished", "5\r\nhel", ChunkedDecoder::Result::kMore, 0},
+      {"no line end after the data", "5\r\nhello", ChunkedDecoder::Result::kMore, 0},
+      {"no empty line after the trailer", "0\r\nX-T: 1\r\n", ChunkedDecoder::Result::kMore, 0},
+      // The five bytes are "hel" and its CRLF, so "0" stands where the line end is due.
+      {"data shorter than its size", "5\r\nhel\r\n0\r\n\r\n", ChunkedDecoder::Result::kBad, 0},
+      {"size with a prefix", "0x5\r\nhello\r\n0\r\n\r\n", ChunkedDecoder::Result::kBad, 0},
+      {"signed size", "+5\r\nhello\r\n0\r\n\r\n", ChunkedDecoder::Result::kBad, 0},
+      {"extension without a size", ";a\r\nhello\r\n0\r\n\r\n", ChunkedDecoder::Result::kBad, 0},
+      {"NUL in the trailer", Bytes("0\r\nX-T: \0\r\n\r\n"), ChunkedDecoder::Result::kBad, 0},
+      {"bare CR in the trailer", "0\r\nX-T: a\rb\r\n\r\n", ChunkedDecoder::Result::kBad, 0},
       {"junk after the size", "5x\r\nhello\r\n0\r\n\r\n", ChunkedDecoder::Result::kBad, 0},
       {"blank and junk after the size", "5 x\r\nhello\r\n0\r\n\r\n", ChunkedDecoder::Result::kBad,
        0},
@@ -242,5 +308,40 @@
   EXPECT_EQ(ChunkedDecoder::Result::kTooLarge, sized.Feed("65\r\n", consumed));
 }
 
+TEST(ChunkedDecoderTest, DataMayFillTheBoundButNotPassIt) {
+  // "64" is hexadecimal 100, the bound itself, so the chunk is taken and the next size awaited.
+  ChunkedDecoder exact(100);
+  size_t consumed = 0;
+  std::string in = "64\r\n" + std::string(100, 'd') + "\r\n";
+  EXPECT_EQ(ChunkedDecoder::Result::kMore, exact.Feed(in, consumed));
+  in.erase(0, consumed);
+  // One more byte in a chunk of its own is too much: the chunks add up.
+  in += "1\r\nx\r\n";
+  EXPECT_EQ(ChunkedDecoder::Result::kTooLarge, exact.Feed(in, consumed));
+  ChunkedDecoder none(0);
+  EXPECT_EQ(ChunkedDecoder::Result::kTooLarge, none.Feed("1\r\nx\r\n", consumed));
+}
+
+TEST(ChunkedDecoderTest, OverlongLinesAreRefusedBeforeTheyEnd) {
+  // A size line and a trailer line, each past kLineLimit with no line end in sight. The bound is
+  // far above both, so only the length of the line can refuse them.
+  const std::string filler(ChunkedDecoder::kLineLimit, 'a');
+  size_t consumed = 0;
+  for (const std::string& body : {"1;" + filler, "0\r\nX-T: " + filler}) {
+    SCOPED_TRACE(body.substr(0, 8));
+    ChunkedDecoder decoder(1 << 20);
+    // The contract says "refused" without naming the result, so either refusal will do.
+    ChunkedDecoder::Result result = decoder.Feed(body, consumed);
+    EXPECT_NE(ChunkedDecoder::Result::kMore, result);
+    EXPECT_NE(ChunkedDecoder::Result::kDone, result);
+  }
+  // A long line within the limit is still read.
+  const std::string body =
+      "1;" + std::string(ChunkedDecoder::kLineLimit / 2, 'a') + "\r\nx\r\n0\r\n\r\n";
+  ChunkedDecoder decoder(1 << 20);
+  EXPECT_EQ(ChunkedDecoder::Result::kDone, decoder.Feed(body, consumed));
+  EXPECT_EQ(body.size(), consumed);
+}
+
 }  // namespace
 }  // namespace platform::http
